A settings value that a hand-written file splits up with a CDATA section, a comment or a processing instruction is cut off at the first split: `<Data Key="k">a<![CDATA[&]]>b</Data>` reads as "a". Changing such a value replaces just that first part, so the old remainder stays in the document and other programs see new and old text run together. Reading should give the whole text, with the parts joined in order, and setting a value should leave none of those old parts behind. Comments inside the element should stay. Text after a nested element is still not part of the value.

The cause is the way the XML library exposes text. `data.text()` refers to a single text node, the first PCDATA or CDATA child of the element, and `get()` returns that node's value. An element whose content is interrupted by a CDATA section or a comment has several such children. `valueAsReadFrom`, `readSectionFromDocument` and `keepValueAsRead` all build their `TStr` from `data.text().get()`, so each of them sees the first piece and silently drops the rest.

Writing has the matching problem. For an existing element, `setXmlData` calls `data.text().set(value.toUtf8())`, which overwrites the first text node and leaves its siblings alone. The store does not notice, because it reads back the same first node. Any other reader that takes the element's full text does notice, and the settings file is meant to be read by other programs with their own XML readers.

Take `<Data Key="k">a<![CDATA[&]]>b</Data>`. Its children are the text "a", the CDATA "&" and the text "b". Today a lookup gives "a"; with the pieces joined it gives "a&b". If "c" is then set, the present code leaves the children "c", "&" and "b", so the element's text is "c&b" although the store reports "c". With the new code the element holds just "c", and both views agree. For `<Data Key="k">old</Data>` there is a single text node, so reading still gives "old" and setting still replaces it.

Reading and setting therefore have to change together. If the lookups joined the pieces while the setter still touched only the first one, the store itself would read "c&b" after a set of "c", which is worse than the present state. `keepValueAsRead` has to follow as well, because it records the value before the document changes there. If it kept only "a", the value as read would change from "a&b" to "a" once a set had been applied, although nothing had been read again.

I put the rule for what counts as a further piece into one small helper, `nextTextPiece`, and let both `valueText` and `setValueText` use it, so they cannot disagree about which nodes belong to the value. Merging the pieces at parse time would be an alternative, but it would modify the document for keys nobody has touched, and it would need a walk over all the data up front. Joining when a value is asked for leaves the document alone. When there is no second piece, `valueText` returns the first text directly and never builds the intermediate `std::string`.

A nested element needs a decision. In `<Data Key="k">a<b/>d</Data>` the value is "a" today, and it is not obvious that "d" belongs to it, so the walk to the next piece stops at an element and the result stays "a". Setting such a value replaces "a" and leaves both `<b/>` and "d" in place, which the next read again ignores. Comments and processing instructions are stepped over without being removed, so a remark that someone wrote inside the element survives a set if the parser kept it as a node.

An empty first piece also behaves better. `<Data Key="k"><![CDATA[]]>x</Data>` gives the empty text now and "x" afterwards. An element without any text still gives the empty text, because `get()` returns that and there is no further piece. Whitespace around a CDATA section depends on the parse options: if the parser keeps it as text nodes, it becomes part of the joined value. I would check those options before writing a test with an indented CDATA section.

Tests should read the split example through both `getData` overloads and through `getSection`, and expect "a&b" each time. They should then set "c", commit, and check that the document element has exactly one text node left, holding "c". Two more cases are worth pinning: a value followed by a nested element, which keeps reading as its leading text, and a pending removal after a commit, where the recorded value should be the whole joined text.

@@ -236,6 +236,43 @@
 
 // ---- values in the document ----
 
+// The piece of a value's text that follows `piece`; an empty handle when none.  A value with
+// a CDATA section, a comment or a processing instruction in it is held as several text
+// nodes; a nested element ends the value.
+pugi::xml_node nextTextPiece(const pugi::xml_node& piece)
+{
+    for (pugi::xml_node node = piece.next_sibling(); node && node.type() != pugi::node_element;
+         node = node.next_sibling()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            return node;
+    }
+    return pugi::xml_node();
+}
+
+// The value a "Data" element holds, its pieces joined in document order; the empty text when
+// it has none.
+TStr valueText(const pugi::xml_node& data)
+{
+    const char* first = data.text().get();
+    pugi::xml_node piece = nextTextPiece(data.text().data());
+    if (!piece)
+        return TStr(first);
+    std::string whole(first);
+    for (; piece; piece = nextTextPiece(piece))
+        whole.append(piece.value());
+    return TStr(whole.c_str());
+}
+
+// Makes value the whole value of a "Data" element: its first piece takes the text, the later
+// ones go; comments between them stay.
+void setValueText(pugi::xml_node& data, const TStr& value)
+{
+    data.text().set(value.toUtf8());
+    const pugi::xml_node first = data.text().data();
+    while (const pugi::xml_node later = nextTextPiece(first))
+        data.remove_child(later);
+}
+
 // The first "Data" of key in the sections after `after` that have its name.
 pugi::xml_node dataInLaterSections(const pugi::xml_node& after, const char* key)
 {
@@ -311,7 +348,7 @@
         for (pugi::xml_node data : section.children(VeskSettings::kXmlTagData)) {
             const char* key = keyShown(attributeText(data, VeskSettings::kXmlTagDataKey), within);
             if (key)
-                out.emplace(TStr(key), TStr(data.text().get()));
+                out.emplace(TStr(key), valueText(data));
         }
     }
 }
@@ -332,7 +369,7 @@
     const pugi::xml_node data = findInDocument();
     if (!data)
         return false;
-    value = TStr(data.text().get());
+    value = valueText(data);
     return true;
 }
 
@@ -462,7 +499,7 @@
         return;
     const pugi::xml_node data = documentData(model, name, key);
     if (data)
-        model.kept.emplace(composite, TStr(data.text().get()));
+        model.kept.emplace(composite, valueText(data));
     else
         model.kept.emplace(std::piecewise_construct, std::forward_as_tuple(composite),
                            std::forward_as_tuple());
@@ -750,7 +787,7 @@
     }
     pugi::xml_node data = findXmlData(section, key);
     if (data) {
-        data.text().set(value.toUtf8());
+        setValueText(data, value);
         return true;
     }
     data = section.append_child(kXmlTagData);
